The JSON answer of the search command gives the module, the text, the number of verses found and the verses. A program reading it cannot tell whether the text was matched as part of a word, a whole word or an expression, or which case, range or limit settings applied. It also has to repeat the matching to learn where in a verse the text stands. The answer should state these settings, how many verses were found in each book, and the places of the matches in each listed verse. With --count only the verse list stays out. Existing fields and the text output must not change.

With --json, writeJson() builds an object with "module", "text", "count" and, unless --count is given, "hits". Each hit is what verseJson() returns: the reference, the local and common numbers, and the verse text. That is enough to print a list, but not enough for a program that wants to interpret the result.

The first gap is the search itself. "text" holds the typed words joined by single spaces and nothing else. A search for "light" with --whole-word and one without it produce the same "text", although they can find different verses. The same holds for --regex, --case, --all-words and --range. A saved answer therefore does not say which question it answers. When --limit shortens "hits", a reader can only infer this by comparing the length of the array with "count".

The second gap is the position of the match. The text output can colour what is found, because writeLines() asks highlight() for a matcher and hands it to writeVerse(). The JSON output has no counterpart. A client that wants to mark the match has to reimplement the matching rules, and for an expression it would need the same ICU behaviour. The program already has the right matcher, so it should report what that matcher finds.

The third gap is the spread over books. With --json --count a client gets one number. With --limit it gets the total and the first verses, so it cannot compute how many verses each book contributes. The full list of hits is in memory at that point, so counting it per book costs very little.

I add three things to the answer. "options" says how the text was matched, "books" gives the number of verses found in each book, and each hit gets "matches". "module", "text", "count" and "hits" keep their names, values and relative order, and the fields that verseJson() puts into a hit stay as they are. A client that looks fields up by name is unaffected. A client that compares the whole document literally will notice the new fields, and that is the purpose of the change.

I considered an extra flag for the detailed form. It would need a description in the help, and the program's messages have a translation catalogue with a test that none is missing, so a new message cannot be added in this file alone. More importantly, --json is already the output meant for programs, and additional named fields are the usual way to extend such an answer. So no option and no message is new, and the description of --json remains correct.

In "options", "match" is "regex", "wholeWord" or "part", while "allWords" and "case" are booleans. "range" is the reference as typed, and "limit" is the number given; both are null when nothing was given. I prefer null to leaving the key out, because a client can then read the same keys in every answer. m_limit uses the largest std::size_t to mean that there is no limit, and printing that number would be misleading. I give this value the name noLimit, so that the default and the test for null cannot drift apart.

The positions need a unit. TextSpan counts bytes of UTF-8, which suits writeVerse() but not a client that has parsed the JSON into strings, and for Cyrillic text the two counts differ immediately. I convert to code points with charactersIn(), which text_columns.h declares and the file already includes. Spans come from left to right and do not overlap, so matchesJson() keeps a running count and passes over the text once instead of counting from the start for every match. I take the text from the hit's own "text" field, so the positions always refer to the string that the client receives.

Take a verse "God is light" and a search for "light". Today the hit ends with its "text", "God is light". With the change the hit also has one entry in "matches", with "begin" 7, "end" 12 and "text" "light". For "Бог е светлина" and a search for "свет", the matcher's span is bytes 10 to 18, and the answer says 6 to 10, which are the indexes that a client working with code points needs.

For the books, suppose five verses are found, two in the module's first book and three in its book 43, and --limit 1 is given. Today the answer has "count" 5 and one hit. With the change "books" has two entries, one with "book" 1 and "count" 2, the other with "book" 43 and "count" 3, while "hits" still has one verse. I collect the counts in a std::map keyed by the local book number. The entries therefore follow the module's book order even if the search were to return verses in some other order. The number is counted from 1, as verseJson() does for its numbers, and "name" comes from bookLabel().

There are cases where "matches" is legitimately less than one might expect. highlight() receives the words as typed, not their searchText() forms, so a character that a module stores differently can lead to a hit in which the matcher finds nothing. The colouring has this limit too, and "matches" is then an empty array. An expression that matches an empty text gives an entry whose "begin" and "end" are equal. I record the first case in the comment in highlight(), because the function now serves two outputs.

With --json --count, "hits" stays out as before, and I create no matcher in that case. "options" and "books" are present, because a per-book count is exactly what someone who asks for counts can use. If nothing is found, "books" is an empty array, like "hits". The plain --count output is still a bare number, and the branch that calls writeLines() is the same as before.

The cost is small. Each listed verse is matched once more, and an expression is compiled a second time through highlight(), as already happens for coloured text. Passing the first matcher through write() would avoid that second compilation, but it would make the signatures depend on a special case for a negligible saving. --limit bounds the extra matching, because only the listed verses are examined.

Tests should pin down the positions with a Cyrillic verse, where bytes and code points differ, and with a verse that has two matches, so that the running count is exercised. They should check that the counts in "books" add up to "count" even under --limit, and that --count drops "hits" but keeps "books" and "options". A search without --range and --limit should give null for both. One more test should confirm that "match" distinguishes the three ways of matching and that the earlier fields keep their values.

@@ -3,8 +3,10 @@
  * an ICU expression, optionally limited to reference ranges. The constructor registers the
  * options. usageError() rejects bad combinations before answer() runs. answer() then builds the
  * matcher, searches the module, filters the hits by --range and passes them to write(). write()
- * picks JSON, a bare count or verse lines. Text lines may add colour through a second matcher from
- * highlight(). The exit code is exitFailed when no verse remains after filtering.
+ * picks JSON, a bare count or verse lines. A second matcher from highlight() finds the places of the
+ * text in a verse: text lines may colour them, and JSON lists them as "matches". JSON also states the
+ * options of the search and the number of hits in each book. The exit code is exitFailed when no
+ * verse remains after filtering.
  */
 #include "commands.h"
 
@@ -26,7 +28,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Kedrin::ModTool {
@@ -61,6 +67,46 @@
            position.verse == static_cast<int>(local.verse());
 }
 
+/// Where the matcher finds something in a verse: "begin" and "end" of each match, and its "text".
+/// Positions count code points from 0, not bytes, as programs index the strings that they read from JSON.
+Json matchesJson(const ITextMatcher& matcher, std::string_view verse)
+{
+    Json matches = Json::array();
+    // Matches come from left to right without overlapping, so one running count is enough.
+    std::size_t bytesDone = 0;
+    std::size_t characters = 0;
+    for (const TextSpan& span : matcher.matches(verse)) {
+        const std::string_view found = verse.substr(span.begin, span.end - span.begin);
+        characters += charactersIn(verse.substr(bytesDone, span.begin - bytesDone));
+        Json match;
+        match["begin"] = characters;
+        characters += charactersIn(found);
+        match["end"] = characters;
+        match["text"] = std::string(found);
+        matches.push_back(std::move(match));
+        bytesDone = span.end;
+    }
+    return matches;
+}
+
+/// The number of hits in each book that has any, in the order of the module's books. "book" is the
+/// module's own number, from 1.
+Json booksJson(const CModuleReader& module, const std::vector<CRef>& hits)
+{
+    std::map<unsigned int, std::size_t> hitsInBook;
+    for (const CRef& hit : hits)
+        ++hitsInBook[hit.bookID()];
+    Json books = Json::array();
+    for (const auto& [localBook, count] : hitsInBook) {
+        Json book;
+        book["book"] = localBook + 1;
+        book["name"] = module.bookLabel(localBook);
+        book["count"] = count;
+        books.push_back(std::move(book));
+    }
+    return books;
+}
+
 /// `kedrin-module search MODULE TEXT`: the verses that contain a text, all of several words, or what an expression
 /// matches.
 class CSearchCommand final : public CQueryCommand
@@ -81,6 +127,9 @@
     void write(const CModuleReader& module, const std::vector<CRef>& hits, std::ostream& out) const;
     void writeLines(const CModuleReader& module, const std::vector<CRef>& hits, std::ostream& out) const;
     void writeJson(const CModuleReader& module, const std::vector<CRef>& hits, std::ostream& out) const;
+    const char* matchName() const;
+    Json optionsJson() const;
+    Json hitsJson(const CModuleReader& module, const std::vector<CRef>& hits) const;
     std::size_t shownCount(const std::vector<CRef>& hits) const { return std::min(hits.size(), m_limit); }
 
     RegexMaker
@@ -89,8 +138,9 @@
     std::vector<std::string> m_text; ///< as typed, word by word
     std::string m_range;
     std::string m_colour = "auto";
-    // The maximum size_t means no limit; --limit accepts only 1 to 1000000.
-    std::size_t m_limit = std::numeric_limits<std::size_t>::max();
+    // Cannot be typed: --limit accepts only 1 to 1000000.
+    static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t m_limit = noLimit;
     bool m_wholeWord = false;
     bool m_part = false;
     bool m_allWords = false;
@@ -214,15 +264,17 @@
     const std::string text = joined(m_text, " ");
     if (m_regex)
         return m_makeRegex(text, m_case);
-    // The highlighter gets the raw typed words rather than the searchText() forms, with the same
-    // case and whole-word settings as the search.
+    // The matcher gets the raw typed words rather than the searchText() forms, with the same case
+    // and whole-word settings as the search. Where a module stores a typed character differently,
+    // it may find nothing in a hit: the verse then has no colour, and its "matches" are empty.
     return makeWordMatcher(m_allWords ? wordsOf(text) : std::vector{text}, m_case, m_wholeWord);
 }
 
 void CSearchCommand::write(const CModuleReader& module, const std::vector<CRef>& hits,
                            std::ostream& out) const
 {
-    // --json wins over --count; with both, the JSON keeps "count" and leaves out "hits".
+    // --json wins over --count; with both, the JSON leaves out "hits" and keeps all else, such as
+    // "count" and "books".
     if (m_json)
         writeJson(module, hits, out);
     else if (m_count)
@@ -253,19 +305,52 @@
     out << (shownCount(hits) == hits.size() ? all : message("%s; %s shown", all, m_limit)) << '\n';
 }
 
+const char* CSearchCommand::matchName() const
+{
+    if (m_regex)
+        return "regex";
+    // The case is an option of its own in the answer, so both modes for parts have one name.
+    return mode() == SearchMode::wholeWord ? "wholeWord" : "part";
+}
+
+Json CSearchCommand::optionsJson() const
+{
+    Json options;
+    options["match"] = matchName();
+    options["allWords"] = m_allWords;
+    options["case"] = m_case;
+    // What was not given is null rather than left out, so that every answer has the same keys.
+    options["range"] = m_range.empty() ? Json() : Json(m_range);
+    options["limit"] = m_limit == noLimit ? Json() : Json(m_limit);
+    return options;
+}
+
+Json CSearchCommand::hitsJson(const CModuleReader& module, const std::vector<CRef>& hits) const
+{
+    const std::unique_ptr<ITextMatcher> found = highlight();
+    Json shown = Json::array();
+    for (std::size_t i = 0; i < shownCount(hits); ++i) {
+        Json hit = verseJson(module, hits[i]);
+        // The positions refer to the very text that the reader of the answer gets.
+        const std::string text = hit["text"].get<std::string>();
+        hit["matches"] = matchesJson(*found, text);
+        shown.push_back(std::move(hit));
+    }
+    return shown;
+}
+
 void CSearchCommand::writeJson(const CModuleReader& module, const std::vector<CRef>& hits,
                                std::ostream& out) const
 {
     Json answer;
     answer["module"] = module.folder();
     answer["text"] = joined(m_text, " ");
-    // "count" is the full number of hits, even when --limit shortens "hits".
+    answer["options"] = optionsJson();
+    // "count" and "books" cover all hits, even when --limit shortens "hits".
     answer["count"] = hits.size();
-    if (!m_count) {
-        answer["hits"] = Json::array();
-        for (std::size_t i = 0; i < shownCount(hits); ++i)
-            answer["hits"].push_back(verseJson(module, hits[i]));
-    }
+    answer["books"] = booksJson(module, hits);
+    if (!m_count)
+        answer["hits"] = hitsJson(module, hits);
     writeJsonText(answer, out);
 }
 
